The tests for starts on refused files leave gaps. A write-ahead log is tried only on a damaged file of the current version. No foreign trigger fires when the unread-dates list is emptied, and each file is started on only once. A recipe that changes nothing still goes on to a start, so the failure blames the program, and a changed file is reported without saying where. Cover those combinations and a repeated start, let a recipe that missed its aim fail as such, and say where a changed file first differs.

The test takes a recipe per row, builds a file with it, starts the program on that file once, and then compares the file's bytes and the folder's list of files with what they were before. That idea is sound. What I find weak is the set of files it tries, the trust it places in the recipes, and what it says when something goes wrong.

The first gap is in the trigger rows. Both create `Tidy` with `AFTER UPDATE ON Tit`. The one on a current file also notes an unread date, which gives the start something to clear. But clearing that list is a delete on `UnreadDate`, and a trigger on updates of `Tit` does not fire on it. So the write this row invites is not the write its trigger reacts to. A trigger declared `AFTER DELETE ON UnreadDate` is the dangerous one: if the start emptied the list before refusing the file, every title would go with it.

The second gap is the write-ahead log. Only one row keeps its file that way, and that file is damaged and of the current version. `SqliteConnection` leaves the journal mode of such a file alone until the file is known to be the program's own, because switching it rewrites the header. That promise matters just as much for a file refused because of a foreign trigger or a newer data version. It also matters for a damaged first-version file, where an upgrade is pending as well. I add a row for each of these three.

I also want one row in which a damaged current file is due several writes at once: a date to tell, the missing `CatRespelled` trigger and the log. The present rows try these one at a time. Tried together, they show whether any of the writes is made before the damage is found, whichever comes first in the start. Each part is already used in a row of its own, so the expected sentence is still the one about damage.

In the two trigger rows on a current file without a log and in the new data-version row I expect only the part of the sentence that tells the refusal apart, for example `holds the trigger "Tidy"`. The other trigger and data-version rows carry the longer texts, so the full wording stays pinned there. The refusal test still requires exactly one `Stop`, with the path in it and the status 1.

The recipes themselves need checking. `rewriteSchema()` runs its `UPDATE` and returns. SQLite does not treat an `UPDATE` that matches no row as an error, nor a `replace()` that finds nothing. Take a change ending in `WHERE name = 'Tti'`. Under the present lines it succeeds, the file stays sound, and the start is made on it. The test then fails on the status or on the messages, which sends the reader to the start-up code. With the new lines the definitions read before and after are equal, so the recipe fails and quotes the change that had no effect.

Counting changed rows would be shorter, but it is not enough. The recipe that cuts out the cascade clause matches the row named `Tit` even when the clause is spelled differently, so a row is updated while its text stays the same. Comparing name, root page and `sql` catches both cases. I read them on the connection that makes the change. Opening another connection would load the altered schema, and a helper that builds damaged files should not depend on that working.

Journal mode has the same kind of silent failure. When SQLite cannot switch to a write-ahead log, the pragma reports the mode it kept and raises no error. A row named for the log could then run on an ordinary file and pass. Bytes 18 and 19 of the header hold the write and read versions, and both are 2 for a file in this mode. The recipe can check them once its connection has closed. I prefer that to asking a connection, because it looks at the file the program is about to open.

These checks help only if the test respects them. `QVERIFY` returns from the function it stands in, so a failure inside a helper returns to the lambda, and the test body carries on after `make(path)`. I therefore ask `QTest::currentTestFailed()` right after the recipe and leave if it is true. The counts of bad files and injected faults move below that point, since a file that was not made as meant has not been tried. A successful row still counts one injected and one survived fault, under the same name as before.

A second start on the same file is worth having because the program remembers sound files: the background check skips a file whose stamp says it was last found sound. If a refused file were ever stamped, the first start would look right and the next one would open it. The present test cannot notice that, as each temporary folder sees one start. Running the same checks twice pins it down, and it costs no new recipe.

For that I split the body. The part that records the content, runs the program and checks the outcome becomes a member function called in a loop, with its own `ScriptedMessages` and its own timer per start. So the requirement of a single message applies to each start separately. `releaseWrites(path)` still follows every run, so a refusal from the first start does not carry over into the second through the write gate. When a start fails, a warning says whether it was the first or the second.

The byte comparison becomes informative too. For a file holding `abcd` that ends up as `abXd`, the present `QVERIFY` says only that the comparison was false. The new text says that the file differs from byte 2 on, and that it held 4 bytes and holds 4. In a real file the offset is a strong hint: 18 points to the journal mode, 24 to the change counter and 60 to the data version. If the file merely grew, the offset is its old length.

One corner of that comparison gets stricter. Two empty optionals compare as equal, so a file that could be read neither before nor after the start would pass that check today. The new function reports it instead. The folder comparison stays a comparison of names, which is what shows a journal, a log or an upgrade copy left behind.

The cost is running time: there are five more files and every file is started on twice. The limits of 5000 ms for a notice and 20 seconds for a start stay as they are, and they matter only when something is wrong. The new expectations follow the rule that a refused file is left byte for byte. I still have to run the new rows to confirm that each combination is refused with the sentence I expect.

@@ -1,8 +1,11 @@
 // Starts of the program on files it must refuse: damaged ones (also where an upgrade, a part of
 // the schema made again or a write-ahead log would be written first, and where the unread-dates
 // list would be emptied), one with a trigger of another program's, one of a newer data version,
-// first-version ones that the upgrade must not reach. Each start ends with one Stop naming the
-// file, and the file is byte for byte what it was, with nothing left beside it.
+// first-version ones that the upgrade must not reach, and files where several of these meet. Each
+// start ends with one Stop naming the file, and the file is byte for byte what it was, with nothing
+// left beside it. Every file is started on twice, as a user would try again: the second start must
+// refuse it as the first did. A recipe that did not make the file it is named for fails by itself,
+// before any start.
 #include "FaultFigures.h"
 
 #include "gui/app/Startup.h"
@@ -38,6 +41,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Says where two contents of the file part, counting bytes from 0; empty when they are the same.
+// The place tells much about the write that was made: in an SQLite file the journal mode lies at
+// bytes 18 and 19, the change counter at 24 and the data version at 60.
+QString firstDifference(const std::optional<QByteArray> &before, const std::optional<QByteArray> &after)
+{
+    if (!before)
+        return QStringLiteral("The file could not be read before the start");
+    if (!after)
+        return QStringLiteral("The file could not be read after the start");
+    if (*before == *after)
+        return {};
+    const qsizetype shared = qMin(before->size(), after->size());
+    qsizetype at = 0;
+    while (at < shared && before->at(at) == after->at(at))
+        ++at;
+    // A file that only grew or was cut short parts from the other where the shorter one ends.
+    return QStringLiteral("The file differs from byte %1 on; it held %2 bytes and holds %3")
+        .arg(at).arg(before->size()).arg(after->size());
 }
 
 // Hidden files count too, and QDir sorts by name unless told otherwise, so lists taken before and
@@ -73,12 +96,30 @@
                                   "SELECT 'Books', printf('Title %04d', i), printf('%040d', i), 'In' FROM n; COMMIT;"));
 }
 
+// Every entry of the schema table with its root page and its text, the parts the recipes rewrite.
+QStringList definitionsIn(const SqliteConnection &connection)
+{
+    QStringList definitions;
+    store::SqliteStatement rows(connection, QStringLiteral("SELECT name, rootpage, sql FROM sqlite_schema ORDER BY rowid"));
+    while (rows.step()) {
+        definitions.append(QStringLiteral("%1 at page %2: %3")
+                               .arg(rows.value(0).toString()).arg(rows.int64(1)).arg(rows.value(2).toString()));
+    }
+    return definitions;
+}
+
 void rewriteSchema(const QString &path, const QString &change)
 {
+    const SqliteConnection connection = SqliteConnection::open(path);
+    const QStringList before = definitionsIn(connection);
     // With writable_schema on, SQLite accepts a plain UPDATE of its own schema table. Such a
     // change does not make open connections read the schema again, so it takes effect for
     // connections opened later.
-    SqliteConnection::open(path).execute(QStringLiteral("PRAGMA writable_schema = ON; %1; PRAGMA writable_schema = OFF;").arg(change));
+    connection.execute(QStringLiteral("PRAGMA writable_schema = ON; %1; PRAGMA writable_schema = OFF;").arg(change));
+    // An UPDATE that matches no row, or a replace() that finds nothing, is no error to SQLite, and
+    // the file would go on sound. The rows are read on this same connection, which does not need
+    // to load the rewritten schema for it.
+    QVERIFY2(definitionsIn(connection) != before, qPrintable(QStringLiteral("Nothing in the schema was changed by: ") + change));
 }
 
 // Two look-ups of one column each swap their pages: each is a sound tree, of the other column.
@@ -111,6 +152,23 @@
         "INSERT INTO UnreadDate (TitID, TitleName, Field, Stored) VALUES (7, 'Title 0007', 'DateDue', 'soon')"));
 }
 
+// WAL mode is recorded in the file itself, so it outlasts the connection that sets it.
+void keepWithLog(const QString &path)
+{
+    SqliteConnection::open(path).execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Where SQLite cannot switch, the pragma gives the mode it kept and no error. The write and
+    // read versions in the file's header are both 2 only when the switch was made.
+    const std::optional<QByteArray> content = contentOf(path);
+    QVERIFY2(content && content->mid(18, 2) == QByteArray("\x02\x02"), "The file is not kept with a write-ahead log");
+}
+
+// A trigger such as another program might add: once the event happens, every title is deleted.
+void addTidyTrigger(const QString &path, const QString &event)
+{
+    SqliteConnection::open(path).execute(
+        QStringLiteral("CREATE TRIGGER Tidy AFTER %1 BEGIN DELETE FROM Tit; END").arg(event));
+}
+
 using Recipe = std::function<void(const QString &)>;
 
 } // namespace
@@ -127,6 +185,9 @@
 
     void aRefusedFileIsLeftByteForByteAndTheProgramEnds_data();
     void aRefusedFileIsLeftByteForByteAndTheProgramEnds();
+
+private:
+    void startIsRefused(const QTemporaryDir &folder, const QString &path, const QString &told);
 };
 
 void TestStartupWrites::cleanupTestCase()
@@ -163,6 +224,12 @@
         firstVersionFile(path);
         swapIndexes(path, QStringLiteral("TitByName"), QStringLiteral("TitByCategoryName"));
     }) << damaged;
+    // Two writes wait for the checks here: the log put back to one file, and the upgrade.
+    QTest::newRow("damaged, of the first data version, kept with a write-ahead log") << Recipe([](const QString &path) {
+        firstVersionFile(path);
+        swapIndexes(path, QStringLiteral("TitByName"), QStringLiteral("TitByCategoryName"));
+        keepWithLog(path);
+    }) << damaged;
     QTest::newRow("damaged, lacking a trigger that would be made again") << Recipe([](const QString &path) {
         currentFile(path);
         SqliteConnection::open(path).execute(QStringLiteral("DROP TRIGGER CatRespelled"));
@@ -174,14 +241,38 @@
     QTest::newRow("damaged, kept with a write-ahead log") << Recipe([](const QString &path) {
         currentFile(path);
         swapIndexes(path, QStringLiteral("TitBySort"), QStringLiteral("TitByCategoryName"));
-        SqliteConnection::open(path).execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        keepWithLog(path);
+    }) << damaged;
+    // The rows above owe the file one write each. With several owed at once, none of them may slip
+    // through before the damage is found, whichever of them the start comes to first.
+    QTest::newRow("damaged, with a date to tell, lacking a trigger and kept with a write-ahead log")
+        << Recipe([](const QString &path) {
+        currentFile(path);
+        noteUnreadDate(path);
+        SqliteConnection::open(path).execute(QStringLiteral("DROP TRIGGER CatRespelled"));
+        swapIndexes(path, QStringLiteral("TitBySort"), QStringLiteral("TitByCategoryName"));
+        keepWithLog(path);
     }) << damaged;
     // The trigger would delete all titles as soon as one title was updated, so a single write by
     // the start could empty the table.
     QTest::newRow("a trigger of another program's") << Recipe([](const QString &path) {
         currentFile(path);
         noteUnreadDate(path);
-        SqliteConnection::open(path).execute(QStringLiteral("CREATE TRIGGER Tidy AFTER UPDATE ON Tit BEGIN DELETE FROM Tit; END"));
+        addTidyTrigger(path, QStringLiteral("UPDATE ON Tit"));
+    }) << "holds the trigger \"Tidy\"";
+    // Emptying the unread dates updates no title, so the trigger above would sleep through it. This
+    // one answers to that very write: with the list told and cleared, the titles would be gone.
+    QTest::newRow("a trigger of another program's on the unread dates") << Recipe([](const QString &path) {
+        currentFile(path);
+        noteUnreadDate(path);
+        addTidyTrigger(path, QStringLiteral("DELETE ON UnreadDate"));
+    }) << "holds the trigger \"Tidy\"";
+    // Putting the log back to one file rewrites the header, which must wait until the file is
+    // known to be the program's own.
+    QTest::newRow("a trigger of another program's, kept with a write-ahead log") << Recipe([](const QString &path) {
+        currentFile(path);
+        addTidyTrigger(path, QStringLiteral("UPDATE ON Tit"));
+        keepWithLog(path);
     }) << "holds the trigger \"Tidy\", which Lendwise did not make";
     // One above the current version is the smallest that counts as newer: were the current one 3,
     // the file would say 4.
@@ -189,6 +280,14 @@
         currentFile(path);
         SqliteConnection::open(path).execute(QStringLiteral("PRAGMA user_version = %1").arg(store::currentSchemaVersion() + 1));
     }) << "was written by a newer Lendwise";
+    // A newer version may well keep its files with a log on purpose, so its header is not to be
+    // touched either.
+    QTest::newRow("a newer data version, kept with a write-ahead log") << Recipe([](const QString &path) {
+        currentFile(path);
+        const int newer = store::currentSchemaVersion() + 1;
+        SqliteConnection::open(path).execute(QStringLiteral("PRAGMA user_version = %1").arg(newer));
+        keepWithLog(path);
+    }) << "was written by a newer";
     // Cutting the clause out of the stored table text leaves the rows and the file's structure
     // sound; only the rule that passes category changes on to the titles is gone.
     QTest::newRow("the first data version without the category cascade") << Recipe([](const QString &path) {
@@ -198,7 +297,7 @@
     }) << "has lost the link of its Category to the table Cat";
     QTest::newRow("the first data version with a trigger of another program's") << Recipe([](const QString &path) {
         firstVersionFile(path);
-        SqliteConnection::open(path).execute(QStringLiteral("CREATE TRIGGER Tidy AFTER UPDATE ON Tit BEGIN DELETE FROM Tit; END"));
+        addTidyTrigger(path, QStringLiteral("UPDATE ON Tit"));
     }) << "holds the trigger \"Tidy\", which Lendwise did not make";
 }
 
@@ -206,11 +305,31 @@
 {
     QFETCH(Recipe, make);
     QFETCH(QString, told);
-    Figures::instance().injected(RefusedStart);
-    Figures::instance().badFileTried();
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(store::DatabaseFileName));
     make(path);
+    // A QVERIFY that fails in a helper leaves only that helper, so a failed recipe comes back here
+    // as well. Its file is not the one the row is named for, and a start on it would tell nothing.
+    if (QTest::currentTestFailed())
+        return;
+    Figures::instance().injected(RefusedStart);
+    Figures::instance().badFileTried();
+
+    // The program remembers files it found sound and does not read them through again. A refused
+    // file must never be remembered so, which only the second start can show.
+    for (int start = 1; start <= 2; ++start) {
+        startIsRefused(folder, path, told);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure came with start %d of 2 on the same file", start);
+            return;
+        }
+    }
+    Figures::instance().survived(RefusedStart);
+}
+
+// One start on the file, with messages and a time limit of its own, and all that must hold after it.
+void TestStartupWrites::startIsRefused(const QTemporaryDir &folder, const QString &path, const QString &told)
+{
     // Content and folder are recorded after the recipe has finished and before the program starts,
     // so whatever differs later comes from the start.
     const std::optional<QByteArray> before = contentOf(path);
@@ -247,12 +366,11 @@
     QCOMPARE(messages.last().kind, MessageKind::Stop);
     QVERIFY2(messages.last().text.contains(path) && messages.last().text.contains(told), qPrintable(messages.last().text));
     QCOMPARE(rawEngineMessages(messages), 0);
-    // QVERIFY reports only that the contents differ, without printing the bytes.
-    QVERIFY(contentOf(path) == before);
+    const QString difference = firstDifference(before, contentOf(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A journal, a write-ahead log or an upgrade copy left in the folder would make the lists
     // differ, even with the file itself unchanged.
     QCOMPARE(filesIn(folder.path()), beside);
-    Figures::instance().survived(RefusedStart);
 }
 
 QTEST_MAIN(TestStartupWrites)
